When a clerk adds a type name, only ordinary spaces are taken off its end. A full-width blank from Chinese input, or a no-break space from pasted text, stays. The books can then hold two types that look the same, or one whose name is nothing but blanks. Trailing blanks of any width should go, and a name left empty should end quietly. A name that matches a saved one apart from blanks at the end should count as taken, with the message giving the name as it is saved. Tabs and line breaks should still be refused.

The trimming in add is a loop on type.endsWith(u' '), so it knows exactly one character, U+0020. Whatever else looks like a blank at the end of the name survives it, passes the isEmpty test, and goes on to the existence check. That check is a select count(*) with a bound equality, which treats two strings that differ in one trailing character as two different names. Both steps do what they say, but together they let a blank that nobody can see on screen decide whether a type is new.

This matters here because the program works with Chinese text: its numbering query, for one, has the result column 自動編號. Chinese input in full-width mode types U+3000 for the space bar, so a trailing full-width blank is probably an ordinary slip. The no-break space U+00A0 usually arrives with text pasted from a document or a web page. TypeNames serves both the subscription types and the delivery types, so both lists are open to it.

Take books that hold 月刊 and a clerk who types 月刊 followed by U+3000. Today endsWith(u' ') is false, the name stays three characters long, the count is 0, and a second row is inserted that looks like the first. With the new lines the name is cut to 月刊 before anything is checked, the saved 月刊 is found, and the box says that a type named '月刊' exists already. A name consisting of a single U+3000 is not empty today, so it goes on towards the insert. After the change it becomes empty and add returns nothing without a message, as a cancelled box does.

For the definition of a blank I use the Unicode category Separator_Space, through QChar::category(). It covers the ordinary space, the no-break space, the full-width blank and the various typographic spaces, and I don't have to maintain a list of code points. QChar::isSpace() looks like the obvious choice but is wrong here, because it also accepts tabs and line breaks. Those are control characters, and add refuses them with a message. If the trimming swallowed a trailing tab, a name that is refused today would be saved silently. With the category test, a name ending in a tab still reaches hasControlCharacter unchanged.

Trimming alone would make one case worse. Suppose the books already hold 月刊 with a trailing U+3000, saved under the old rule. If a clerk types the same thing today, the count is 1 and the name is refused. If I only widened the trimming, the typed name would become 月刊, the exact comparison would miss the saved one, and the look-alike would be inserted after all. So the comparison has to ignore trailing blanks on the saved side too.

I do that comparison in C++ over the result of names(), not in SQL. The database may be SQLite or PostgreSQL, and their trim functions take a set of characters, so the rule would have to be written a second time as a character list and kept in step with the category. Reading the names and passing each through the same withoutTrailingBlanks keeps a single definition. A table of type names should be short, so reading all of it for a rare action costs little.

The read stays where the count was, after take() and inside the same Transaction. take() works under the lock of the table, so two clerks who add at once still take turns, and the second one sees the first one's name. names() throws DataError when the read fails, and the existing catch for std::exception around the block reports that as it reports the other failures. If a match is found, nothing is inserted, and the box is shown only after the transaction has ended, as now.

The lookup, savedAs, returns the saved spelling instead of a bool, because the message should show the clerk what is really in the list. For 月刊 saved with a trailing U+3000, the box puts that name between its quotes, blank included, which explains why the name is taken. Books that already hold both spellings need some care: if the loop simply took the first match, typing 月刊 could produce a message about the other one. So an exact match is looked for first, and in that case the text is the same as today.

One consequence goes beyond wide blanks: a saved name with an ordinary trailing space now also blocks the same name without it, where the exact comparison lets it through today. That is the same look-alike problem, so I want it. Letter case and leading blanks still make names different. Names already saved are not rewritten, since the rows of a type carry the name as well and cleaning them up would be a separate job.

Tests should pin a name with a trailing U+3000 and one with a trailing U+00A0, each saved and returned without the blank, and a name of U+3000 alone that adds no row and shows no box. They should also cover a saved name that ends in U+3000, typed with and without it: both are refused, and the message carries the saved spelling. A name ending in a tab must still get the control character refusal, and a name with a leading U+3000 must keep it.

@@ -1,9 +1,10 @@
 /*
  * Adds and removes type names kept in a names table and a rows table that share one column. The
  * table and column names are given to the constructor and formatted into every statement. add asks
- * through messages, trims and checks the name, then in one transaction takes the next type_order
- * and inserts unless the name exists. remove deletes the type's rows, then its name, then runs the
- * follow-up callback, all in one transaction. names lists them by type_order.
+ * through messages, takes blanks of any width off the end of the name and checks it, then in one
+ * transaction takes the next type_order and inserts unless a saved name is the same apart from
+ * such blanks. remove deletes the type's rows, then its name, then runs the follow-up callback,
+ * all in one transaction. names lists them by type_order.
  */
 #include "orders/TypeNames.h"
 
@@ -13,10 +14,42 @@
 #include "data/TextRules.h"
 #include "records/MaxPlusOneNumbering.h"
 
+#include <QChar>
 #include <QSqlQuery>
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A blank of any width: the ordinary space, the no-break one of pasted text, the full-width one
+// (U+3000) of Chinese input. Tabs and line breaks are control characters and no blanks here.
+bool isBlank(QChar character)
+{
+    return character.category() == QChar::Separator_Space;
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The name among `saved` that `type` (without trailing blanks) would repeat, as it is saved;
+// nothing where the name is free. An exact match goes before one that only ends in more blanks.
+std::optional<QString> savedAs(const QStringList& saved, const QString& type)
+{
+    if (saved.contains(type))
+        return type;
+    for (const QString& name : saved) {
+        if (withoutTrailingBlanks(name) == type)
+            return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TypeNames::TypeNames(AppContext& app, QString namesTable, QString rowsTable, QString column, Texts texts)
     : m_app(app), m_namesTable(std::move(namesTable)), m_rowsTable(std::move(rowsTable)), m_column(std::move(column)),
@@ -26,25 +59,25 @@
 
 std::optional<QString> TypeNames::add()
 {
-    QString type = m_app.messages.inputBox(m_texts.prompt, m_texts.promptTitle).value_or(QString());
     // Only trailing blanks go, and leading ones stay. A name of blanks alone becomes empty and
     // ends quietly, as a cancelled box does through value_or.
-    while (type.endsWith(u' '))
-        type.chop(1);
+    const QString type = withoutTrailingBlanks(
+        m_app.messages.inputBox(m_texts.prompt, m_texts.promptTitle).value_or(QString()));
     if (type.isEmpty())
         return std::nullopt;
     if (TextRules::hasControlCharacter(type)) {
         showMessage(m_app.messages, m_texts.refused, TextRules::controlCharacterRefusal(QStringLiteral("A name")));
         return std::nullopt;
     }
-    bool exists = false;
+    std::optional<QString> taken;
     try {
         Transaction transaction(m_app.db);
         // The place is taken inside the same transaction as the existence check and the insert.
         const qint32 place = MaxPlusOneNumbering(m_app.db, m_namesTable, u"type_order"_s).take();
-        // An exact, bound comparison; any count above zero means the name is taken.
-        exists = m_app.db.scalar(u"select count(*) from %1 where %2 = ?"_s.arg(m_namesTable, m_column), {type}).toInt() > 0;
-        if (!exists)
+        // Compared here and not in SQL, so saved names lose their trailing blanks by the same rule
+        // as the typed one: books from before may hold names that end in a wide blank.
+        taken = savedAs(names(), type);
+        if (!taken)
             m_app.db.exec(u"insert into %1 (%2, type_order) values (?, ?)"_s.arg(m_namesTable, m_column), {type, place});
         transaction.commit();
     } catch (const std::exception& error) {
@@ -54,8 +87,9 @@
         return std::nullopt;
     }
     // Said once the books are let go: the clerk may take a while over the box.
-    if (exists) {
-        showMessage(m_app.messages, m_texts.exists, u"A type named '%1' exists already."_s.arg(type));
+    if (taken) {
+        // The saved spelling, so a blank at its end shows between the quotes.
+        showMessage(m_app.messages, m_texts.exists, u"A type named '%1' exists already."_s.arg(*taken));
         return std::nullopt;
     }
     return type;
